The receive benchmark times only a mix of acknowledgments, 997s, status reports and 151s. When the time per file moves, nothing in the results says which kind of answer caused it, although a 151 does far more work than the others. I want each of the four kinds timed alone as well, at 1,000 files, beside the plain reading of the same files, and selectable by its extension in the benchmark name. Every transmission in such a run must be booked as the kind expects. The mixed benchmarks keep their names, counts and contents. A longer default run is acceptable.

The benchmark decides what an answer is from the transmission number alone. `WriteAnswers` switches on `i % 4`: remainder 0 gives an `.ack` file, 1 a `.997`, 2 a `.tsr`, and the default case, remainder 3, a `.151`. `TheWorkspace` makes one `Workspace` per file count and has no other parameter. So every run with a given count measures a quarter of each kind, and the result is a single figure for all four together.

That figure is useful for an office's typical load, but it is poor for finding a cause. According to the file's opening comment, a 151 marks both client documents accepted, writes a 997 answer with its `batch.dbf` row and advances `Batch_Number`. The other kinds are described with nothing of that sort. A slowdown in a cheap kind can therefore be hidden by the cost of the 151s, and a slowdown in the 151s reaches the mixed figure at only about a quarter of its size per file.

Changing the switch alone would not be enough, because the same arithmetic is repeated in two other places. `BatchName` gives the batch the extension `EDI` when `i % 2` is nonzero and `PRO` otherwise, which agrees with the switch only because the two X12 kinds sit on the odd remainders. `Book` writes client documents only when `i % 4 == 3`, which is the remainder of the 151s. These three expressions encode one decision, and a run of a single kind breaks the agreement between them.

Transmission 6 shows this. Today `6 % 4` is 2, so its answer is `a6.tsr`, its batch is `F0000006.PRO`, and no client documents are written for it. If I forced only the answer to be a 151, the file `a6.151` would answer a fixed batch whose documents do not exist. The processing would then probably report a message or take a shorter path, and either outcome makes the time worthless.

So I put the facts about a kind in one place. `AnswerKind` holds the extension of the answer file, the extension of the batch it answers, whether it marks client documents, and a function that makes the bytes. `kAnswerKinds` lists the four kinds in the order of the present remainders: ack, 997, tsr, 151. `KindOf(i)` is then the only place that maps a transmission to a kind, and booking and answer writing both ask it.

A `Workspace` takes a pointer to the single kind it should use, and a null pointer means the mix. With null, `KindOf(i)` returns `kAnswerKinds[i % kKinds]` and `kKinds` is 4, so transmission 6 still gets `a6.tsr` and `F0000006.PRO`, and transmission 7 still gets `a7.151`, `F0000007.EDI` and its documents. With the 151 entry, transmission 6 gets `a6.151`, `F0000006.EDI` and documents. With the ack entry, transmission 7 becomes `a7.ack` to `F0000007.PRO`, without documents.

The functions in the table need one common signature. `Answer997` and `Answer151` already take a group and a control number, while `Ack` and `Tsr` take only the group. I wrap those two in captureless lambdas that ignore the second argument, which leaves the four functions as they are. The control number is still 500000 plus the group, so transmission 7 keeps 500007 for its 151.

Another way would be a second numeric benchmark argument that selects the kind, read through `state.range(1)`. I decide against it because the results would then show a bare number that somebody has to look up, and the mixed benchmarks would either need a dummy second argument, which changes their names, or a special case. Passing the kind as an extra argument of `RegisterBenchmark` lets the name carry the extension, and the library forwards that argument to the function.

The names matter because saved results are compared by name. The suffix is empty for the mix, so the mixed benchmarks are still registered as `BM_ReadAnswersWhole` and `BM_ProcessReceivedFiles` with the argument name `files` and the counts 100, 1,000 and 10,000. A single kind adds a slash and its extension, for example `BM_ProcessReceivedFiles/151/files:1000`. A filter on that prefix selects the kind, while a filter on the plain function name now matches the single-kind runs too.

I keep the reading benchmark paired with the processing benchmark for each kind. The four kinds differ in the size of their files, so comparing a kind with the mixed reading time would be misleading. Both functions get their workspace from `TheWorkspace` with the same count and kind, so they work on the same files, and `RegisterPair` makes it hard to register one without the other.

The workspace cache has to take the kind into its key. If it stayed keyed by `state.range(0)` alone, the first 1,000-file workspace, which is the mixed one, would be handed to all four single-kind runs, and they would report the mix under four different names without any error. A pair of the count and the kind pointer is enough, since the pointers refer to entries of one constant array, and null is a distinct key for the mix.

I run the single kinds at 1,000 files only. Growth with the number of files is what the three mixed counts are for, and 1,000 also has a mixed run beside it, so the four kinds can be set against the mix at the same size. Repeating all three counts for four kinds would add 24 benchmarks instead of 8, and the 10,000-file ones would be the most expensive to set up. Each new workspace is built at first use and stays in the cache, so a filtered run does not prepare the kinds it leaves out, though a full run needs more temporary disk space.

A run of 151s alone writes two documents for each of 1,000 transmissions, where the mix at that size writes them for 250. It also makes the processing write four times as many 997 answers. The mix at 10,000 already contains 2,500 files of this kind, so I do not expect any number or name to run out at 1,000.

There is no unit test for a benchmark, so the things to confirm come from running it. The six mixed benchmarks should appear under their present names and the eight new ones with their extensions, and none should end in an error. It is also worth looking once into a single-kind workspace to see that all its answers have the one extension and that its batch names carry `PRO` for ack and tsr and `EDI` for 997 and 151. The opening comment has to describe the new runs, because it presently speaks only of the mix.

@@ -11,6 +11,11 @@
 // batch.dbf row and advances Batch_Number). Every file is stored in the Received folder with
 // its received.dbf row, as in an office; each run starts again from the same tables, folders
 // and efile.ini. Any message fails the benchmark.
+//
+// That mix runs at every N. Each kind also runs alone, 1,000 files to 1,000 transmissions whose
+// batches are all of the form the kind answers, under the name of its extension
+// (BM_ProcessReceivedFiles/151/files:1000), again beside the reading of the same files, so that
+// a change in the time of the mix can be put down to the kind that caused it.
 //
 // The workspace is in the system's temporary folder, or in $BENCH_RECEIVE_DIR (a folder on
 // another file system, such as a RAM disk where a synced write costs nothing).
@@ -126,9 +131,33 @@
     "[Path]\r\nBatch=batch\\\r\nReceived=received\\\r\n[EFile]\r\nReception_Number=0x00000001\r\n"
     "Batch_Number=0x00000001\r\nTransmission_Type=133\r\n";
 
+// One kind of answer: the extension of its files, the extension of the batches it answers (PRO
+// for a fixed batch, EDI for an X12 one), whether it marks client documents (which must then be
+// there), and the bytes of the answer to a group. control is the answer's own control number,
+// for the kinds that carry one.
+struct AnswerKind {
+    const char* extension;
+    const char* batchExtension;
+    bool marksDocuments;
+    std::string (*make)(uint32_t group, uint32_t control);
+};
+
+// In the order the mix cycles through them: transmission i gets kind i % kKinds.
+constexpr int kKinds = 4;
+const AnswerKind kAnswerKinds[kKinds] = {
+    {"ack", "PRO", false, [](uint32_t group, uint32_t) { return Ack(group); }},
+    {"997", "EDI", false, Answer997},
+    {"tsr", "PRO", false, [](uint32_t group, uint32_t) { return Tsr(group); }},
+    {"151", "EDI", true, Answer151},
+};
+
+// The number of files when one kind runs alone.
+constexpr int64_t kFilesOfOneKind = 1000;
+
 class Workspace {
 public:
-    explicit Workspace(int files) : files_(files) {
+    // The answers are of the kind `only`, or of the four kinds in turn when it is null.
+    Workspace(int files, const AnswerKind* only) : files_(files), only_(only) {
         SetKernelProgram(KProgram::Sendora);
         const char* base = std::getenv("BENCH_RECEIVE_DIR");
         std::string pattern =
@@ -176,8 +205,11 @@
     int Files() const { return files_; }
 
 private:
-    static const char* BatchName(int i, char* out) {
-        std::snprintf(out, 16, "F%07d.%s", i, (i % 2) ? "EDI" : "PRO");
+    // The kind of the answer to transmission i, which also decides how i is booked.
+    const AnswerKind& KindOf(int i) const { return only_ ? *only_ : kAnswerKinds[i % kKinds]; }
+
+    const char* BatchName(int i, char* out) const {
+        std::snprintf(out, 16, "F%07d.%s", i, KindOf(i).batchExtension);
         return out;
     }
 
@@ -196,7 +228,7 @@
                 AddRow(batch, {{FIELD_BATCH_NAME, name}, {FIELD_NAME, doc}, {FIELD_PATH, clients}},
                        {{FIELD_NOGS, i}, {FIELD_NOGSL, 0}, {FIELD_NOST, nost}, {FIELD_TIME, 1}});
                 AddRow(tst, {}, {{FIELD_NOGS, i}, {FIELD_NOST, nost}});
-                if (i % 4 == 3) {
+                if (KindOf(i).marksDocuments) {
                     std::string err;
                     if (!fixtures::WriteDocFromDescription(
                             "name \"DOE\"\nstatus 0 3 3 0\nform towsnd\n  copy 1\n    0 S \"X\"\n",
@@ -217,41 +249,31 @@
         for (int i = 1; i <= files_; ++i) {
             const uint32_t group = static_cast<uint32_t>(i);
             const uint32_t control = 500000 + group;
-            std::string name, bytes;
-            switch (i % 4) {
-                case 0:
-                    name = "a" + std::to_string(i) + ".ack", bytes = Ack(group);
-                    break;
-                case 1:
-                    name = "a" + std::to_string(i) + ".997", bytes = Answer997(group, control);
-                    break;
-                case 2:
-                    name = "a" + std::to_string(i) + ".tsr", bytes = Tsr(group);
-                    break;
-                default:
-                    name = "a" + std::to_string(i) + ".151", bytes = Answer151(group, control);
-                    break;
-            }
-            std::ofstream(dir_ + "/pristine/download/" + name, std::ios::binary) << bytes;
+            const AnswerKind& kind = KindOf(i);
+            const std::string name = "a" + std::to_string(i) + "." + kind.extension;
+            std::ofstream(dir_ + "/pristine/download/" + name, std::ios::binary)
+                << kind.make(group, control);
             names_.push_back(name);
         }
     }
 
     std::string dir_;
     int files_;
+    const AnswerKind* only_;
     std::vector<std::string> names_;
 };
 
-const Workspace& TheWorkspace(const benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<Workspace>> made;
-    auto& w = made[state.range(0)];
+// The workspace of the run's file count and kind (null: the mix), made at its first use.
+const Workspace& TheWorkspace(const benchmark::State& state, const AnswerKind* only) {
+    static std::map<std::pair<int64_t, const AnswerKind*>, std::unique_ptr<Workspace>> made;
+    auto& w = made[{state.range(0), only}];
     if (!w)
-        w = std::make_unique<Workspace>(static_cast<int>(state.range(0)));
+        w = std::make_unique<Workspace>(static_cast<int>(state.range(0)), only);
     return *w;
 }
 
-void BM_ReadAnswersWhole(benchmark::State& state) {
-    const Workspace& w = TheWorkspace(state);
+void BM_ReadAnswersWhole(benchmark::State& state, const AnswerKind* only) {
+    const Workspace& w = TheWorkspace(state, only);
     w.Reset();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -269,8 +291,8 @@
     state.SetItemsProcessed(state.iterations() * w.Files());
 }
 
-void BM_ProcessReceivedFiles(benchmark::State& state) {
-    const Workspace& w = TheWorkspace(state);
+void BM_ProcessReceivedFiles(benchmark::State& state, const AnswerKind* only) {
+    const Workspace& w = TheWorkspace(state, only);
     const KClockTime clock{2003, 3, 5, 14 * 3600 + 7 * 60 + 9};
     KSetClock(&clock);
     KRecordingReporter reporter;
@@ -297,17 +319,26 @@
     state.SetItemsProcessed(state.iterations() * w.Files());
 }
 
+// Registers the reading and the processing of `files` answers of one kind, named by its
+// extension, or of the mix (null), whose names carry no extension.
+void RegisterPair(const AnswerKind* only, int64_t files) {
+    const std::string suffix = only ? std::string("/") + only->extension : std::string();
+    for (auto* b : {benchmark::RegisterBenchmark(("BM_ReadAnswersWhole" + suffix).c_str(),
+                                                 BM_ReadAnswersWhole, only),
+                    benchmark::RegisterBenchmark(("BM_ProcessReceivedFiles" + suffix).c_str(),
+                                                 BM_ProcessReceivedFiles, only)}) {
+        b->Arg(files)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const int64_t n : {100, 1000, 10000}) {
-        for (auto* b :
-             {benchmark::RegisterBenchmark("BM_ReadAnswersWhole", BM_ReadAnswersWhole),
-              benchmark::RegisterBenchmark("BM_ProcessReceivedFiles", BM_ProcessReceivedFiles)}) {
-            b->Arg(n)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
-    }
+    for (const int64_t n : {100, 1000, 10000})
+        RegisterPair(nullptr, n);
+    for (const AnswerKind& kind : kAnswerKinds)
+        RegisterPair(&kind, kFilesOfOneKind);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
